The shm probe exists to put a number beside the GTK host's cost, yet it ends without giving one. Its processor time has to be measured from outside. Nothing tells how many of the saver's updates really reached the compositor, so a run that dropped many can pass for a cheap one.

When the probe is stopped by SIGTERM or SIGINT, it should print a short summary on standard output: run time, processor time, updates shown, held back and unchanged, the cost of presenting an update, and the share of the screen damaged. What it shows must stay the same.

The probe is there to be compared with the GTK host, but at present it only shows the frames. When the stop pipe becomes readable, the loop breaks, `WM_DESTROY` goes to the saver, and the display is disconnected. None of that code produces a figure. Whoever runs the probe must sample the process from outside, and that sample also takes in connecting and setting up the window.

An outside sample has a second weakness, which lies in `drawn`. It has two early returns, and neither leaves a trace. If both buffers are busy, `chosen` reaches 2 and the function returns before anything is copied. If `copies.bring` gives an empty region, it returns before anything is attached. Both paths are cheap, so a run that takes them often looks inexpensive although it shows less.

The first thing to record is therefore what became of each call. I count three outcomes: shown, held back because both buffers were busy, and unchanged because the damage was empty. Each call ends in exactly one of them, so their sum is the number of calls and needs no counter of its own. I call them updates rather than frames in the output, because `drawn` is called after a transfer or shape has changed the client area, and a frame may probably consist of more than one of those.

The second thing is the cost of presenting. I use `CLOCK_THREAD_CPUTIME_ID` instead of a wall clock, because the thread can be descheduled between two readings, and a wall clock would charge that time to the copy. The first reading comes after the `presenting` lock is taken and the second before it is released. Both readings are made on the thread that called `drawn`, which this clock requires for their difference to mean anything.

With two early returns, the second reading would have to be repeated at every exit. A small guard object could do it in its destructor, but splitting the function is plainer. `drawn` keeps the lock and gains the timing, while the existing body becomes a private `present`, which relies on its caller to hold the lock. The order of noting the change, choosing a buffer, bringing it up to date, setting `busy` and committing stays as it is.

For the whole process I read `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` just before `WM_CREATE`, and again as soon as the loop has ended. The process clock covers both the render thread and the thread that dispatches events, and so it is the figure to set beside another host. Starting before `WM_CREATE` means that building the stage is included. I accept that, because the tally then starts from zero at the same moment as the clocks, and a longer run makes the fixed part smaller in proportion.

The end of the stretch needs more care. `WM_DESTROY` stops the render thread, so reading the tally afterwards would be safe without a lock. However, it would then include updates and teardown that came after the clocks were read. I take the counts before `WM_DESTROY`, right after the clocks, through `soFar`, which copies the tally under `presenting`. The render thread may still be drawing at that point, so the lock is necessary here. An update may still slip in between the clock readings and the copy, which hardly matters over a run of seconds.

Printing waits until `WM_DESTROY` has returned, so a slow terminal affects nothing that is still running. The summary goes to standard output because it is the program's result. It uses the size of `window.surface` rather than `client.width` and `client.height`. The output's listener sets those two, and a later mode event could change them, whereas the surface was allocated once at the size that the buffers have.

The damaged area comes from the region that is handed to `damageBuffer`. Cairo keeps the rectangles of a region free of overlap, so adding up width times height counts no pixel twice. The products are made in `long long`, because a sum over a long run soon exceeds 32 bits: a single full picture at 1920 x 1080 is 2073600 pixels, and about 1036 of them pass the limit of a signed 32-bit integer.

Take a 1920 x 1080 screen and an update that changes 10 full rows while both buffers are busy. Under the present lines, `chosen` becomes 2 and the call returns, with the rows noted in `copies` but no sign that the update was held back. Under the new lines the same return happens, but `heldBack` goes up by one first. If the next update finds a free buffer and the damage is exactly those 10 rows, `shown` goes up by one and `damagedPixels` by 19200, which is about 0.93 percent of the screen.

Now suppose a run of 20 seconds with 0.8 seconds of processor time, and 600 updates of which 540 are shown, 45 held back and 15 unchanged. Today the probe exits with nothing on standard output. With the summary it reports 4.00% of one core and 27.00 shown per second, and the line for the updates gives all four counts. If presenting took 0.3 seconds in total, the average is 500.0 us per update. The longest single update stands beside it, because an average alone can hide a rare full copy.

A run can also be stopped before anything is drawn. The number of updates is then 0, and so is the number shown, and a plain division would print `nan`. The helper `per` returns 0 when the divisor is not positive, and each average and rate goes through it. The very first shown update damages the whole picture, as `FrameCopies` promises, so a run with only one shown update should report 100.00% damage.

The measurement has a cost of its own. Every call of `drawn` makes two more clock readings, and every shown update walks the rectangles of its region once. That should be small beside copying rows and flushing the display, but it is part of the process figure, and the walk is part of the presenting figure as well. I prefer this to sampling only some updates, because then the longest update could be missed and the counts would no longer belong to the same calls as the times.

A check by hand needs a running compositor. It should pin down that SIGTERM and SIGINT both lead to the summary and to exit status 0, and that the three outcomes add up to the printed number of updates. The processor time should roughly agree with what an outside tool reports, less the connection setup and the teardown. Stopping the probe at once should give zeros or ordinary numbers, but not `nan`. The error paths that return 1 before the window exists print no summary, since there is no run to describe.

@@ -3,13 +3,18 @@
 // shared-memory pool that are used in turn; the render thread copies into the buffer it is about
 // to show what it lacks of the frame, and damages just the rows that differ from the frame shown,
 // through the host's FrameCopies.
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT, then prints on standard output what the run cost, for the
+// comparison with the GTK host: the processor time in all and for presenting an update, and how
+// many updates were shown, held back or unchanged.
+#include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +72,56 @@
 }
 
 void globalRemoved(void*, wl_registry*, uint32_t) {}
+
+// What became of the updates that the window was told of, each counted once, and what presenting
+// them cost the thread that drew them, in seconds of its processor time.
+struct Tally {
+  long long shown = 0;
+  long long heldBack = 0;   // both buffers were busy
+  long long unchanged = 0;  // the compositor shows the same picture already
+  long long damagedPixels = 0;
+  double presenting = 0;
+  double longest = 0;  // of a single update
+};
+
+// Only the difference of two readings of one clock means anything.
+double secondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The rectangles of a cairo region do not overlap, so no pixel counts twice.
+long long pixelsOf(const cairo_region_t* region) {
+  long long pixels = 0;
+  for (int i = 0, count = cairo_region_num_rectangles(region); i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    pixels += static_cast<long long>(r.width) * r.height;
+  }
+  return pixels;
+}
+
+// 0 for a run that was stopped before there was anything to divide by.
+double per(double amount, double count) { return count > 0 ? amount / count : 0; }
+
+// `elapsed` and `processor` are the seconds that the run took and that all its threads computed.
+void report(const Tally& tally, double elapsed, double processor, int width, int height) {
+  const long long updates = tally.shown + tally.heldBack + tally.unchanged;
+  const double shown = static_cast<double>(tally.shown);
+  const double shownPixels = shown * width * height;
+  std::printf("screen: %d x %d\n", width, height);
+  std::printf("elapsed: %.3f s\n", elapsed);
+  std::printf("processor time: %.3f s, %.2f%% of one core\n", processor,
+              per(processor, elapsed) * 100);
+  std::printf("updates: %lld (%lld shown, %lld held back, %lld unchanged)\n", updates, tally.shown,
+              tally.heldBack, tally.unchanged);
+  std::printf("shown per second: %.2f\n", per(shown, elapsed));
+  std::printf("presenting: %.1f us of processor time per update, %.1f us at most\n",
+              per(tally.presenting, static_cast<double>(updates)) * 1e6, tally.longest * 1e6);
+  std::printf("damage: %.2f%% of the screen per shown update\n",
+              per(static_cast<double>(tally.damagedPixels), shownPixels) * 100);
+}
 
 class ShmWindow : public HostWindow {
  public:
@@ -106,17 +161,43 @@
   void drawn(const ShownChanges& changes) override {
     const RECT area = boundsOf(changes);
     std::lock_guard lock(presenting);
+    // The calling thread's own clock, so that time spent descheduled is not counted.
+    const double before = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+    present(area);
+    const double spent = secondsOn(CLOCK_THREAD_CPUTIME_ID) - before;
+    tally.presenting += spent;
+    tally.longest = std::max(tally.longest, spent);
+  }
+
+  void defaultHandling(UINT, WPARAM, LPARAM) override {}
+
+  // Takes the lock because the render thread may still be drawing.
+  Tally soFar() {
+    std::lock_guard lock(presenting);
+    return tally;
+  }
+
+ private:
+  // Shows the surface, which changed within `area`, if a buffer is free. The caller holds the
+  // presenting lock.
+  void present(const RECT& area) {
     // Noted before a buffer is chosen, so the early return below loses nothing: if rows 10 to 20
     // change while both buffers are busy, the next frame's bring still has them to copy.
     copies.changed(area);
     std::size_t chosen = 0;
     while (chosen < 2 && buffers[chosen].busy) ++chosen;
     // Both held by the compositor: this frame's change waits for the next frame.
-    if (chosen == 2) return;
+    if (chosen == 2) {
+      ++tally.heldBack;
+      return;
+    }
     const Region damage = copies.bring(chosen, surface.rows());
     // Must return before busy is set: a buffer that is never committed gets no release event and
     // would stay busy.
-    if (cairo_region_is_empty(damage.get())) return;
+    if (cairo_region_is_empty(damage.get())) {
+      ++tally.unchanged;
+      return;
+    }
     // Set before the commit, because the main thread may dispatch the release at once. Set
     // afterwards, it could overwrite that false and keep the buffer out of use.
     buffers[chosen].busy = true;
@@ -126,11 +207,10 @@
     // The main thread may be asleep in poll, so the commit is sent from here rather than at its
     // next flush.
     wl_display_flush(client.display);
-  }
-
-  void defaultHandling(UINT, WPARAM, LPARAM) override {}
-
- private:
+    ++tally.shown;
+    tally.damagedPixels += pixelsOf(damage.get());
+  }
+
   struct Buffer {
     wl_buffer* buffer = nullptr;
     unsigned char* pixels = nullptr;
@@ -148,6 +228,7 @@
   int stride = 0;
   Buffer buffers[2];
   FrameCopies copies;  // of the two buffers
+  Tally tally;         // guarded by presenting
 };
 
 }  // namespace
@@ -222,6 +303,9 @@
   setScreenSize(client.width, client.height);
   {
     ShmWindow window(client, target);
+    // Read before the saver can draw, so the clocks and the window's tally start together.
+    const double startedAt = secondsOn(CLOCK_MONOTONIC);
+    const double processorBefore = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
     ScreenSaverProc(window.handle(), WM_CREATE, 0, 0);
     for (;;) {
       while (wl_display_prepare_read(client.display) != 0) wl_display_dispatch_pending(client.display);
@@ -237,9 +321,14 @@
       wl_display_dispatch_pending(client.display);
       if (sources[1].revents & POLLIN) break;
     }
+    // Taken before the saver is told to stop, so that its teardown is not part of the cost.
+    const double elapsed = secondsOn(CLOCK_MONOTONIC) - startedAt;
+    const double processor = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - processorBefore;
+    const Tally tally = window.soFar();
     // Sent while the window and the connection still exist, since drawn uses both; the window's
     // scope then ends before the disconnect.
     ScreenSaverProc(window.handle(), WM_DESTROY, 0, 0);
+    report(tally, elapsed, processor, window.surface.width(), window.surface.height());
   }
   wl_display_disconnect(client.display);
   return 0;
